The refusal checks for library documents can hide failures. As soon as one unfit text is wrongly accepted, the test ends, so the cases after it go unreported. The check on workspace ids is also thinner than it looks. The case described as a workspace without id really has an empty id, and the repeated id is tried only on two neighbouring workspaces. Please let a wrongly accepted text fail only its own case and show what was read. Please also cover ids that are missing, null, a number or a list, as well as a repeat with another workspace in between, because an import relies on unique string ids.

The loop over the refusal table reads each text and then runs `ASSERT_FALSE(read.ok())`. In GoogleTest, a failed `ASSERT_` returns from the test function, so one wrongly accepted text also ends the check of the cases after it. The comment there admits this and gives the reason: an accepted text has no error to compare. That explains why the rest of the loop body must be skipped, but it does not explain why the remaining cases should be.

Suppose a change to the reader makes it accept both the text with a repeated id and the one with a repeated version key. Under the present lines, the run reports the repeated id and stops, and the second fault appears only after the first is mended. With the new lines, both cases fail in the same run, each under its own `SCOPED_TRACE` description.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would be wrong. The body would go on to `read.error()`, which asserts that the result is a failure and then takes the string out of a variant that holds a value. That means an abort, or an exception in a build without assertions. So I test `read.ok()` explicitly, record the failure with `ADD_FAILURE()` and `continue` to the next case. The failure message also prints the accepted value through `read->dump()`, because the bare assertion only says that a boolean was true, not what would have been imported.

The second weakness is in the id cases. The one described as "a workspace without id" contains `{"id":""}`, so the member is there and is empty. A reader that looked only for an empty string and let an absent member through would still pass this case, and its description would suggest that absence had been covered. I rename it to say that the id is empty and leave its text and expected message alone.

The absent member then needs cases of its own, and so do ids of another type. The declared contract of `read_library_document` is that a workspace must be an object with a unique non-empty string id, so `{}`, `{"name":"b"}`, `{"id":null}`, `{"id":7}` and `{"id":["b"]}` must all be refused. The contract does not say which words go with which of these. The message for an absent id is probably the same "has no id" sentence, but I would be guessing for the number and the list. I therefore check only the refusal for these, in a separate test, and do not put assumed messages into the table.

A check for refusal alone has a known trap: a typing mistake in the surrounding document would make every text fail, and the test would pass without reaching the id check. To rule that out, the same surrounding text is first read with `{"id":"b"}` as its second workspace. It must be accepted and must yield exactly the two workspaces. After that, the only thing that differs between the accepted text and the refused ones is the second workspace.

The repeated id has a similar blind spot. The present text holds `a` twice in a row, so a reader that compared each workspace only with the one before it would refuse the text and pass. Given the ids `a`, `b`, `a`, such a reader would find no equal neighbours and accept the document, and nothing in the present pair would reveal it. The added case expects the refusal to name workspace 3 and the id "a". This follows the existing message, which counts from 1 and names the later of the two workspaces. With such a reader, the new loop would report the value as `[{"id":"a"},{"id":"b"},{"id":"a"}]` and move on.

I considered giving the table another field that says how strictly to compare, so that the ids of a wrong type could sit there too. The null message already stands for the parser's own wording, though, and a third mode would make the loop harder to read for the sake of five short texts. A small list with its own loop states the intent more directly. In that loop `EXPECT_FALSE` is enough, since nothing after it touches the error, and the streamed `read->dump()` is evaluated only when the expectation fails.

The opening comment says that the refusals go through one table and are compared with the full message, which no longer holds once the id list exists, so I reword it. The helper that builds the document takes a `std::string`, so I include `<string>` directly. The reader itself does not change, and the existing texts and expected messages stay as strict as they are. The new expectations rest on the declared contract and on the message pattern already pinned in the table.

@@ -1,11 +1,13 @@
 /*
  * Checks that a written library document reads back unchanged and that unfit documents are refused
- * with the right reason. The refusals go through one table of raw texts and are compared with the
- * full message, so rewording a message in texts.cpp means changing it here as well.
+ * with the right reason. Most refusals go through one table of raw texts and are compared with the
+ * full message, so rewording a message in texts.cpp means changing it here as well. Missing ids
+ * and ids of a wrong type go through a list of their own, where only the refusal counts.
  */
 #include "cli/library_document.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillmar::cli {
 namespace {
@@ -44,12 +46,17 @@
       {"a workspace not an object",
        R"({"format":"quillmar-library","version":1,"workspaces":[{"id":"a"},3]})",
        "The library export is damaged: workspace 2 is not an object. Nothing was imported."},
-      {"a workspace without id",
+      {"a workspace with an empty id",
        R"({"format":"quillmar-library","version":1,"workspaces":[{"id":""}]})",
        "The library export is damaged: workspace 1 has no id. Nothing was imported."},
       {"a repeated id",
        R"({"format":"quillmar-library","version":1,"workspaces":[{"id":"a"},{"id":"a"}]})",
        "The library export is damaged: workspace 2 repeats the id \"a\". Nothing was imported."},
+      // Comparing neighbours alone would miss this one.
+      {"a repeated id with another between",
+       R"({"format":"quillmar-library","version":1,)"
+       R"("workspaces":[{"id":"a"},{"id":"b"},{"id":"a"}]})",
+       "The library export is damaged: workspace 3 repeats the id \"a\". Nothing was imported."},
       // The parser alone would keep the last of two equal keys.
       {"a repeated version key",
        R"({"format":"quillmar-library","version":2,"version":1,"workspaces":[]})",
@@ -64,9 +71,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     const auto read = read_library_document(c.text);
-    // A text that is wrongly accepted ends the test here, as there is no error to compare; a wrong
-    // message only fails its own case and the loop goes on.
-    ASSERT_FALSE(read.ok());
+    // A text that is wrongly accepted has no error to compare. Like a wrong message it only fails
+    // its own case, and the loop goes on.
+    if (read.ok()) {
+      ADD_FAILURE() << "accepted as " << read->dump();
+      continue;
+    }
     if (c.message != nullptr) {
       EXPECT_EQ(read.error(), c.message);
     } else {
@@ -75,5 +85,30 @@
   }
 }
 
+// Only the refusal is checked here, so the surrounding document is first read with a fit second
+// workspace: a mistake in it would otherwise refuse every text below and go unnoticed.
+TEST(LibraryDocumentTest, RefusesAWorkspaceWithoutAStringId) {
+  const auto document_with = [](const std::string& workspace) {
+    return R"({"format":"quillmar-library","version":1,"workspaces":[{"id":"a"},)" + workspace +
+           "]}";
+  };
+  const auto fit = read_library_document(document_with(R"({"id":"b"})"));
+  ASSERT_TRUE(fit.ok()) << fit.error();
+  EXPECT_EQ(*fit, Json::parse(R"([{"id":"a"},{"id":"b"}])"));
+
+  const char* const unfit[] = {
+      R"({})",
+      R"({"name":"b"})",
+      R"({"id":null})",
+      R"({"id":7})",
+      R"({"id":["b"]})",
+  };
+  for (const char* workspace : unfit) {
+    SCOPED_TRACE(workspace);
+    const auto read = read_library_document(document_with(workspace));
+    EXPECT_FALSE(read.ok()) << "accepted as " << read->dump();
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::cli
